The sound card test takes one loudest value over the whole recorded output, so it cannot tell the left side from the right. A card stream with one side silent, or with the two sides swapped, would still pass. Check the two sides of the recording separately. A mono wave of constant level must arrive equally loud on both sides, and a stereo wave with a different level on each side must arrive with each level on its own side. Players hear such mistakes at once, so the device tests should catch them.

The check at the end of the disk writer test walks the recorded bytes two at a time, turns each pair into a 16-bit sample and keeps one maximum called `loudest`. Its comment says that the data is 16-bit stereo, but the loop takes no notice of that: left and right samples go into the same maximum. The test therefore proves that something of the right level reached the card, and says nothing about which side it reached.

Two plausible faults get through. If the right side were silent, the samples would alternate between about 16383 and 0, `loudest` would still be 16383 and `EXPECT_NEAR(loudest, 16383, 2)` would pass. If left and right were swapped between the mixer and the card, a wave of one constant level could not show it at all, because both sides hold the same value. The first fault needs a better reading of the recording, and the second also needs a different input wave.

For the reading, I want a small helper, `LoudestOnSide`, which takes the bytes and a side, 0 for left and 1 for right. It starts at byte `2 * side` and steps four bytes, one stereo frame, at a time. It keeps the conversion and the `i + 1` bound of the present loop, so the two calls together still visit every complete sample that the single loop visits. The existing test then expects 16383 within 2 on each side, which is stricter than one maximum over both: if either side is too loud or too quiet, its own expectation fails.

For the input, I want a second test that plays a stereo wave with 0.5 on the left and 0.25 on the right. `EncodeWave16` already accepts interleaved samples when its channel count is 2, and the fixtures header brings it in, so no new fixture is needed. A 16-bit full scale of 32767 puts 0.5 at about 16383 and 0.25 at about 8191. Rounding in the wave file and again at the card can move each value by about one step, so I keep the tolerance of 2 that the present check uses. A swap would give 8191 on the left and 16383 on the right, and both expectations would fail by thousands.

I considered giving the existing test the two-level wave instead of writing another one. That would lose the mono case, where a single channel has to be spread over both sides, and this is a separate way to go wrong. I also considered rendering the mix in memory, which `TAudioOutput::Memory` allows. That would be quicker, but it bypasses the device, and the conversion to the card's 16-bit stream is exactly what this file exists to cover.

The new test plays on an `aptStereo` path, since a mono path would probably fold the two levels together. The wave holds 22050 frames at 22050 Hz, which is one second, and the test listens for 400 milliseconds, so the sound does not run out while the card is recording. Silence before the first buffer does no harm, because only the loudest sample on each side counts.

The device closes after its owner has gone, so the recording must not be read too early. The new test calls `FinishClosingAudio` before it reads the file, which is what that function is for. It also sets the driver back to `dummy` beforehand, so that a later test in the same process does not write to this disk file by accident. The recording goes into a temporary folder of its own, so it cannot be confused with the output of another test.

The helper uses `std::max`, `int16_t` and `std::vector` by name, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on other headers for them. The size check before the levels stays as it is, and the silent test keeps all its expectations. What the tests should pin down is the level on each side, for equal and for unequal input. The exact length of the recording depends on timing, so I leave it out of the new test.

@@ -1,15 +1,27 @@
 // The sound card path, through SDL's disk writer and through a driver that does not exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "audio_fixtures.h"
 #include "engine/audio/tide_sound3d.h"
 #include "engine/platform/audio_device.h"
 
 namespace {
+
+// The loudest sample on one side (0 = left, 1 = right) of what the disk writer
+// left: 16-bit stereo, low byte first.
+int LoudestOnSide(const std::vector<uint8_t>& bytes, size_t side) {
+  int loudest = 0;
+  for (size_t i = 2 * side; i + 1 < bytes.size(); i += 4)
+    loudest = std::max(loudest, std::abs(static_cast<int>(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)))));
+  return loudest;
+}
 
 TEST(SoundDevice, WhatIsPlayedReachesTheCard) {
   const std::string folder = audiotest::TempFolder("device");
@@ -40,11 +52,9 @@
   const auto bytes = platform::ReadWholeFile(output);
   ASSERT_TRUE(bytes);
   ASSERT_GT(bytes->size(), 4000u);
-  // 16-bit stereo: the constant half level comes out as 16383 or so.
-  int loudest = 0;
-  for (size_t i = 0; i + 1 < bytes->size(); i += 2)
-    loudest = std::max(loudest, std::abs(static_cast<int>(static_cast<int16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8)))));
-  EXPECT_NEAR(loudest, 16383, 2);
+  // The constant half level of the mono wave comes out as 16383 or so on both sides.
+  EXPECT_NEAR(LoudestOnSide(*bytes, 0), 16383, 2);
+  EXPECT_NEAR(LoudestOnSide(*bytes, 1), 16383, 2);
 }
 
 TEST(SoundDevice, WithoutACardEverythingRunsSilently) {
@@ -68,4 +78,32 @@
   EXPECT_NO_THROW(music.Unload());
 }
 
+TEST(SoundDevice, EachSideOfAStereoWaveReachesItsOwnSideOfTheCard) {
+  const std::string folder = audiotest::TempFolder("sides");
+  const std::string output = folder + "/card.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+  // One second: half level on the left, a quarter on the right.
+  std::vector<float> samples(2 * 22050, 0.5f);
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] = 0.25f;
+  {
+    platform::ManualClock clock;
+    TTideSound3D sound(clock);
+    ASSERT_TRUE(sound.HasDevice());
+    TAudioPathListItem& path = sound.AudioPathList().Add();
+    path.AudioPathType = aptStereo;
+    sound.CreateAudioPaths();
+    TSoundListItem& shot = sound.SoundList().Add();
+    shot.SetFileName(audiotest::WriteFile(folder, "sides.wav", soundgen::EncodeWave16(samples, 22050, 2)));
+    shot.Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  platform::FinishClosingAudio();
+  const auto bytes = platform::ReadWholeFile(output);
+  ASSERT_TRUE(bytes);
+  EXPECT_NEAR(LoudestOnSide(*bytes, 0), 16383, 2);
+  EXPECT_NEAR(LoudestOnSide(*bytes, 1), 8191, 2);
+}
+
 }  // namespace
